The wait given to FileReader is meant to bound how long a reader waits for a save, but one open can wait several times that long. Each reopening after a save replaced the file starts a full wait again, and so does setting a crashed save right. An open should spend its wait once, even if InUse then comes sooner than today.

Setting a crashed save right also uses up one of the open's tries. If it falls on the last one, the caller gets InUse without another look at the file. It should not count as a try.

The loop in open passes wait_ unchanged to wait_for_shared_lock on every pass. When the lock is granted but the name now leads to another file, the loop goes round and the next pass starts with the whole of wait_ again. settle does the same with take_exclusive_lock. So wait_ bounds a single lock request, whereas a caller who picks a wait expects it to bound the open. With kOpenTries at 4, there can be four shared waits and one exclusive wait in a single call, so the time can approach five times wait_.

Take a wait of 1000 ms and a file that is saved repeatedly. On the first pass the lock arrives after 900 ms, and status shows that a new file stands at the name. On the second pass another save holds the lock for 900 ms more, and the present lines sit through that too, so the open succeeds after about 1800 ms. With one budget for the open, the second pass has about 100 ms left, and the caller gets InUse at about 1000 ms. That is a visible difference, and it is the intended one: the wait means what its caller set.

The second problem is in the same loop. The attempt counter goes up on every continue, and the branch that calls settle also ends in continue. Suppose that three passes each find the name replaced, and that the fourth, with attempt at 3, finds leftovers in a file that this process may write. It closes the handle, calls settle and continues; attempt becomes 4, the loop ends, and InUse is returned. No save need be holding the file at that moment, and its old bytes may just have been put back.

The counter exists for saves that put a new file at the name, so I count exactly that. replaced goes up only where same_file fails, and the settling branch continues without touching it. In the example, replaced is 3 when settle runs, so the loop opens the name once more and can read the file. The loop still ends, because a pass that does not return either raises replaced or sets settling_tried, and settling_tried lets the settling branch run only once.

For the time, I add a small WaitBudget that remembers the whole wait and when it started, and whose left() gives the remainder. I prefer this to computing a deadline as a time point, because adding a very large wait to the current time could overflow, while subtracting the elapsed time from the wait does not. It uses steady_clock, so a change of the system clock neither stretches nor shortens an open. left() never goes below zero. That matters because the constructor probably takes a negative wait as a request for the default, and an overspent budget must not turn into a fresh full wait.

settle needs the remainder as well, but its signature is declared in the class and it reads wait_. Overwriting wait_ during an open would leave the reader with a shorter wait for its next open, so I rule that out. Instead, open makes a temporary FileReader with the same calls_ and the remaining time, and calls settle on that. Being a member, open may call the private function, and settle's body stays as it is. A comment above settle says what wait_ means there.

The budget runs on elapsed time, so the work between lock requests, including the putting back itself, is charged to it. Measuring only the time inside the lock calls would be finer, but settle returns nothing that could report it. The cost is that after a long repair, the reopening may have no time left to wait if another save takes the lock at that moment. I accept that, since the lock is normally free by then and the caller gets a prompt InUse otherwise. If settle gets no exclusive lock within the remainder, it returns, and the next pass moves on to the left.backup() branch if a backup is still there.

A wait of zero, which one of the tests passes, behaves as it does now: left() is zero on every pass, and each lock request gets the same zero that wait_ gives it today. A file that nobody is saving does not notice the budget at all. The default wait that file_store.cpp relies on keeps its length and simply covers the whole open.

Tests should pin down both limits through a FileCalls double. One should delay the lock on two passes and change the file at the name between them, then check that the open gives InUse near the configured wait rather than at twice that. Another should replace the name three times, show leftovers on the fourth pass, and expect the file's bytes. A third should keep replacing the name on every pass and still expect InUse, so that the loop is known to end.

@@ -6,13 +6,37 @@
 #include "files/save_lock.h"
 #include "files/save_names.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace vq {
 
 namespace {
 
 // A save may put a new file at the name between the open and the lock: the
-// name is opened again, as many times as this.
+// name is then opened again, until this many opens have met such a save. The
+// open that follows the setting right of a crashed save is not counted.
 constexpr int kOpenTries = 4;
+
+// The time that one open may wait for locks, over all its tries and the setting
+// right of a crashed save: each wait gets what is left of the whole. It runs
+// from when it is made, so the work between two waits is taken from it too.
+class WaitBudget {
+public:
+    explicit WaitBudget(std::chrono::milliseconds whole)
+        : whole_(whole), start_(std::chrono::steady_clock::now()) {}
+
+    // Never negative, which a FileReader would take for the default wait.
+    std::chrono::milliseconds left() const {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        return std::max(whole_ - spent, std::chrono::milliseconds(0));
+    }
+
+private:
+    std::chrono::milliseconds whole_;
+    std::chrono::steady_clock::time_point start_;
+};
 
 } // namespace
 
@@ -26,19 +50,22 @@
     if (found == nullptr || found->status.kind != FileStatus::Kind::Regular) {
         return ReadFailure::Unreadable;
     }
+    const WaitBudget budget(wait_);
     bool settling_tried = false;
-    for (int attempt = 0; attempt < kOpenTries; ++attempt) {
+    int replaced = 0; // how many opens met a save that put a new file at the name
+    while (replaced < kOpenTries) {
         ReadableFile readable;
         readable.file = calls_.open_itself(found->name);
         if (!readable.file) {
             return ReadFailure::Unreadable;
         }
-        if (!wait_for_shared_lock(calls_, readable.file, wait_)) {
+        if (!wait_for_shared_lock(calls_, readable.file, budget.left())) {
             return ReadFailure::InUse;
         }
         const FileStatus status = calls_.status(readable.file);
         if (!calls_.status(found->name).same_file(status)) {
-            continue; // a save put a new file at the name meanwhile
+            ++replaced;
+            continue;
         }
         // With the lock shared, no save runs: what one left was left by a crash.
         const SaveNames names(found->name, found->folder, status);
@@ -46,7 +73,8 @@
         if (left.any() && !settling_tried && calls_.may_write(found->name)) {
             readable.file.close();
             settling_tried = true;
-            settle(found->name, found->folder, max_bytes);
+            // By a reader that waits no longer than this open still may.
+            FileReader(calls_, budget.left()).settle(found->name, found->folder, max_bytes);
             continue;
         }
         if (left.backup()) {
@@ -65,6 +93,8 @@
     return ReadFailure::InUse;
 }
 
+// Called on a reader made for this alone, whose wait_ is what the open that
+// found the leftovers has left of its own.
 void FileReader::settle(const std::filesystem::path& name, const std::filesystem::path& folder,
                         std::uint64_t max_bytes) {
     const FileHandle file = calls_.open_for_update(name);
